The tracker's press, drag and button-release handling each spell out the same sequence: take the client point from the message, convert it to a value, move the cross, notify the parent. State that rule once so the three cannot drift apart, with behaviour unchanged.

In handle, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each build a POINT from GET_X_LPARAM and GET_Y_LPARAM, pass it through valueAt into moveTo, and call notifyChange when moveTo returns true. The three copies differ only in which state they use (self after the press, s otherwise) and in the s.dragging test that WM_MOUSEMOVE folds into the same condition. A change to how a mouse point becomes a move would have to be made three times, and a missed copy would make a press land differently from a drag.

I put the sequence into one function, dragTo, which takes the window, the state and the raw lParam. Passing lParam rather than a POINT matters, because otherwise the longest part of the repetition, the coordinate unpacking, would stay in every case. I leave the dragging tests and the capture handling in the cases, since those are what really differs between the three messages. Merging the case labels instead would tangle SetCapture and the release logic together.

The delicate point is lifetime. notifyChange runs the parent's handler, which may destroy the tracker, so the state reference may be dead when dragTo returns. The function therefore touches nothing after notifyChange, and WM_LBUTTONUP still calls stateOf again before it clears dragging. Its comment names notifyChange, which no longer appears in that case, so I reword it to refer to dragTo. The press case must keep passing *self, the state it uses once the null check has passed.

For an lParam of 0x00280032, the present press code builds the point (50, 40), and dragTo builds the same point and notifies under the same condition. A WM_MOUSEMOVE with that lParam while s.dragging is false does nothing before or after. Tests should pin down that a press that moves the cross sends one TRN_CHANGE, that a drag step to the same value sends none, and that a release at a new point moves the cross before the drag ends.

@@ -152,6 +152,14 @@
     s.value = v;
     redraw(hwnd);
     return true;
+}
+
+// Moves the cross to the client point a mouse message carries in lParam and tells the parent when
+// it moved. The parent's handler may destroy the window, so s may be gone when this returns.
+void dragTo(HWND hwnd, TrackerState& s, LPARAM lParam)
+{
+    POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (moveTo(hwnd, s, valueAt(hwnd, s, client))) notifyChange(hwnd);
 }
 
 BOOL setLimits(HWND hwnd, TrackerState& s, Range& axis, int minimum, int maximum)
@@ -334,24 +342,18 @@
         if (!self) return 0;
         self->dragging = true;
         ::SetCapture(hwnd);
-        if (moveTo(hwnd, *self, valueAt(hwnd, *self, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) {
-            notifyChange(hwnd);
-        }
+        dragTo(hwnd, *self, lParam);
         return 0;
     }
     case WM_MOUSEMOVE:
         // Moves outside a drag are ignored, and only moves that change the clamped value notify.
-        if (s.dragging && moveTo(hwnd, s, valueAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) {
-            notifyChange(hwnd);
-        }
+        if (s.dragging) dragTo(hwnd, s, lParam);
         return 0;
     case WM_LBUTTONUP: {
         // A release whose press did not start a drag here does nothing.
         if (!s.dragging) return 0;
-        if (moveTo(hwnd, s, valueAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) {
-            notifyChange(hwnd);
-        }
-        // Looked up again after notifyChange, whose parent handler ran in between.
+        dragTo(hwnd, s, lParam);
+        // Looked up again after dragTo, which may have run the parent's handler.
         TrackerState* self = stateOf(hwnd);
         if (!self) return 0;
         // dragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes sends no
